The shipped-level tests that replay a bot run read keys from the trace and the saved prefs in a way that is undefined when a key is absent. If the program stops writing a field, the whole test binary can abort, or the checks can run on garbage. An absent key should fail the test that reads it, saying which key is missing, and leave the other tests running.

Both bot tests hold the trace as a `const std::vector<json>` and the saved file as a `const json`, and read every field with `[]`. On a const nlohmann `json` object, `operator[]` cannot insert a missing key, so its precondition is that the key exists. If it does not, the library hits an assertion, or with assertions compiled out it dereferences an end iterator. The tests exist to notice when the program's output goes wrong, yet a missing field is the one fault they cannot report properly.

Take a trace line `{"kind":"var","name":"Coins","frame":40}`. The present condition gets past `kind` and `name` and then evaluates `line["change"]`, which is undefined: an abort that takes the remaining tests in the process with it, or an arbitrary comparison. The same happens at the end if the saved file parses to `{}`, because `prefs["SaveData"]`, `prefs["CurrentLevel"]` and `prefs["Money"]` all assume their key. With `at()`, both inputs throw `json::out_of_range`, whose message names the key. GoogleTest by default catches an exception from a test body, marks that test failed and goes on to the next one. A complete line such as `{"kind":"var","name":"Coins","change":1,"frame":40}` still counts one knock-out, exactly as it does now.

I considered `value()` with a default, but it is wrong here. A `Coins` line without `change` would read as 0 and be skipped silently, so the knock-out count would drift and the failure would show up later as a confusing `SaveData` mismatch. Asserting `contains()` before each read would also work, but it doubles every condition and is easy to forget on the next field. `at()` states the expectation in the read itself.

The evaluation order has to stay as it is, because different kinds of line probably carry different fields. `change` may only be read once the line is known to be a `Coins` write, and `key` only once it is a `prefs` line whose `op` is `set`. In the glove runner's loop the longer calls would make the single condition unwieldy, so I split it: lines that are not a prefs `set` are skipped first, and then `CurrentLevel` is matched and `wins` counted. `++wins` still runs only on a `CurrentLevel` write, so `secondWin` is taken from the same line as before. The reads through `lastRaise` and `trace.back()` are const as well and need the same treatment.

No expectation changes: three `NextLevel` raises, `EnemyHit` in the same frame as each +1, the exact `SaveData` text, two wins, level 3 and positive money all stay. Since the present reads are only defined when their keys exist, a run that passes legitimately today reads the same values through `at()`. I don't need a new case for the absent key, because the program under test should always write these fields. A short comment in each test should explain the choice, so that nobody turns the reads back into `[]` for brevity.

@@ -43,22 +43,25 @@
   const std::vector<json> trace = readTrace(s.dir / "t.jsonl");
   int nextLevels = 0, knockOuts = 0;
   const json* lastRaise = nullptr;
+  // Keys are read with at(): on a const json, [] with an absent key is undefined, while at()
+  // throws and so fails this test alone, naming the key.
   for (const json& line : trace) {
-    if (line["kind"] == "raise") {
+    const json& kind = line.at("kind");
+    if (kind == "raise") {
       lastRaise = &line;
-      if (line["name"] == "NextLevel") ++nextLevels;
+      if (line.at("name") == "NextLevel") ++nextLevels;
     }
-    if (line["kind"] == "var" && line["name"] == "Coins" && line["change"] == 1) {
+    if (kind == "var" && line.at("name") == "Coins" && line.at("change") == 1) {
       ++knockOuts;
       ASSERT_NE(lastRaise, nullptr);
-      EXPECT_EQ((*lastRaise)["name"], "EnemyHit") << line;
-      EXPECT_EQ((*lastRaise)["frame"], line["frame"]) << line;
+      EXPECT_EQ(lastRaise->at("name"), "EnemyHit") << line;
+      EXPECT_EQ(lastRaise->at("frame"), line.at("frame")) << line;
     }
   }
   EXPECT_EQ(nextLevels, 3);
   EXPECT_GT(knockOuts, 0) << "the bot fought the enemies it could beat";
   const json prefs = json::parse(readFile(s.dir / "p.json"));
-  EXPECT_EQ(prefs["SaveData"], R"({"Level":4,"Coin":)" + std::to_string(knockOuts) + "}");
+  EXPECT_EQ(prefs.at("SaveData"), R"({"Level":4,"Coin":)" + std::to_string(knockOuts) + "}");
 }
 
 // The glove runner counts its own wins: the run stops in the frame of the second, with level 3
@@ -71,11 +74,14 @@
   const std::vector<json> trace = readTrace(s.dir / "t.jsonl");
   long long secondWin = -1;
   int wins = 0;
-  for (const json& line : trace)
-    if (line["kind"] == "prefs" && line["op"] == "set" && line["key"] == "CurrentLevel" && ++wins == 2) secondWin = line["frame"];
+  // at() rather than [], so that an absent key fails this test instead of being undefined.
+  for (const json& line : trace) {
+    if (line.at("kind") != "prefs" || line.at("op") != "set") continue;
+    if (line.at("key") == "CurrentLevel" && ++wins == 2) secondWin = line.at("frame");
+  }
   ASSERT_EQ(wins, 2);
-  EXPECT_EQ(trace.back()["frame"], secondWin) << "nothing was played after the second win";
+  EXPECT_EQ(trace.back().at("frame"), secondWin) << "nothing was played after the second win";
   const json prefs = json::parse(readFile(s.dir / "p.json"));
-  EXPECT_EQ(prefs["CurrentLevel"], 3);
-  EXPECT_GT(prefs["Money"].get<int>(), 0);
+  EXPECT_EQ(prefs.at("CurrentLevel"), 3);
+  EXPECT_GT(prefs.at("Money").get<int>(), 0);
 }
